When the host runs out of memory while servicing the pace, the run ends with "the host ran out of memory" and status 2. Two other pieces of the host's own work lack this: sampling a recording during a settle, and letting scripted keys into the type-ahead buffer during a poll. There std::bad_alloc escapes into whatever statement the program was executing, so the host's failure can pass for the program's. Both should end the run with the same message and status. Stop signals, the order of work within a settle and the machine reset should stay as they are.

settle_with_host does two kinds of host work: it samples the recordings that are on, and it settles the pace, which runs serve. Only the settle_pace call stands inside the try block that turns std::bad_alloc into a message and Exit{2, {}}. The two sample_recording calls stand above that block. The comment in the handler already states the rule, that this is the host's own work and not the program's statements, but the code applies the rule to half of that work.

Sampling is a plausible place to run out of memory. A Recording holds a copy of the page and a vector of colour numbers, and it writes through giflib and an OutputFile that can queue bytes. Whether the sampling code catches some allocation failures itself still has to be checked, but its declaration returns void and promises nothing of the kind. An exception leaving it goes straight through settle_with_host into the charge that triggered the settle, and so into a drawing operation or a poll. The layer above probably treats std::bad_alloc there as an out-of-memory error of the program, which is exactly what the existing handler is meant to prevent.

take_key has the same weakness on a smaller scale. It calls admit_script_keys twice, once before looking at the buffer and once after popping a key. That function does buffer.push_back on a std::deque, which allocates a new block from time to time even though the buffer holds few keys. The script is a host setting, so the program has no part in that allocation, yet the exception leaves take_key as if the poll itself had failed.

Take a run with asked_recording_on true, pace.speed empty and a headless display, and suppose that sampling throws std::bad_alloc. Under the present lines the exception leaves settle_with_host at the first statement. On this configuration the try block is not reached even when all goes well, because the function returns machine.pending_work as soon as it sees that the display is not interactive. Under the new lines the sampling runs inside do_host_work, so with program_name "viewer" standard error gets "viewer: the host ran out of memory" and Exit with status 2 is thrown.

For the keyboard, take a script key with poll 3 and a third call of take_key, where push_back needs a new block and cannot get one. Today std::bad_alloc comes out of take_key. With admit_due_keys the caller gets the same message and the same Exit as in the recording case. When memory is available the key enters the buffer before waited is worked out, as it does now, and the poll returns the same key.

The simplest fix for the settle alone would be to move the try line above the sampling calls. That leaves take_key uncovered, and a second handler there would repeat the message and the status. I prefer one small template, do_host_work, that takes the work as a callable and holds the only handler. It is a template rather than a function taking std::function, because a std::function may itself allocate when it is built, which is a poor property for the code that deals with missing memory.

The handler must stay narrow. serve ends the run by throwing, and the stop check throws Exit{0, {}}, which now happens inside the guarded work. Since do_host_work catches only std::bad_alloc, an Exit passes through with its status intact, so a stop signal at `max` still gives status 0. A nested use would also be harmless: the inner guard prints the message and throws Exit, and the outer guard lets that Exit go by without printing again.

The early return in settle_with_host needs some care, because a return inside the lambda would only leave the lambda. I put the decision into pace_to_settle: true at a speed, otherwise the stop check and then whether the display is interactive. The order is the same as today, with the recordings sampled first, then the stop signal looked at, then the pace settled. All the ways that return normally now reach the single return of machine.pending_work, which is the value that the early return gives today.

I considered putting the guard inside admit_script_keys itself, which would be shorter. However, reset_machine calls that function too, while the machine is being prepared rather than during a program's statement. Exit is meant to be caught by the frame's run_program, and I have not established that a reset always happens under it. So admit_script_keys stays a plain loop, and admit_due_keys is the guarded form that take_key uses.

Ending the run is a harder answer than dropping the recording and carrying on, and the Recording record has an error string that might suggest the softer way. I keep to the existing treatment of the host's memory failures, because a recording cut short without a word would be a worse surprise than a clear message. It also asks nothing new of callers, since a settle can already throw this Exit. How well a half-sampled recording is finished at the run's end depends on the recording code and still has to be checked.

A test should make an allocation fail during sampling, with a recording on and the host headless and unpaced, and expect Exit with status 2 rather than std::bad_alloc. A second test should do the same for a scripted key that becomes due in take_key. A third should set stop_signal with a recording on and expect status 0, which pins down that the guard does not swallow or rewrite an Exit. The ordinary cases need no new expectations, as the keys returned and the pending work returned do not change.

@@ -1,5 +1,6 @@
 // The emulated machine: the adapter's ports and plane window, the keyboard
-// buffer, and the settling of the machine's work with the pace.
+// buffer, and the settling of the machine's work with the pace. The host's own
+// work among these ends the run when there is no memory left for it.
 #include "host/host.h"
 
 #include "host/costs.h"
@@ -23,11 +24,45 @@
 auto& polls = machine.keyboard.polls;
 auto& pace = machine.pace;
 
+// Does a piece of the host's own work (a recording's sample, a frame, an event, a
+// scripted key) in the middle of a program's statement. Running out of memory
+// there is the host's failure, not the statement's, and must not reach the program
+// as std::bad_alloc: it ends the run with the host's message. An Exit thrown by the
+// work passes through as it is.
+template <typename Work>
+void do_host_work(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: the host ran out of memory\n", run.program_name);
+        throw Exit{2, {}};
+    }
+}
+
 void admit_script_keys() {
     while (!script.empty() && script.front().poll <= polls && buffer.size() < buffer_capacity) {
         buffer.push_back(script.front().key);
         script.pop_front();
     }
+}
+
+// The same during a poll, where the buffer's growth is the host's own work.
+void admit_due_keys() {
+    do_host_work([] { admit_script_keys(); });
+}
+
+// Lets each recording that is on look at the page, at the time settled so far.
+void sample_recordings() {
+    if (run.asked_recording_on) platform().outputs.sample_recording(run.asked_recording, machine.elapsed);
+    if (run.keyed_recording_on) platform().outputs.sample_recording(run.keyed_recording, machine.elapsed);
+}
+
+// Whether a settle goes on to the pace: always at a speed; at `max` only for a
+// display that answers, and a stop signal ends the run here.
+bool pace_to_settle() {
+    if (pace.speed) return true;
+    if (run.stop_signal) throw Exit{0, {}};
+    return run.shown_on->interactive;
 }
 
 }  // namespace
@@ -48,12 +83,12 @@
     ++polls;
     charge(cost::poll);
     if (run.stop_signal) throw Exit{0, {}};
-    admit_script_keys();
+    admit_due_keys();
     machine.keyboard.waited = buffer.empty();
     if (buffer.empty()) return std::nullopt;
     const Key key = buffer.front();
     buffer.pop_front();
-    admit_script_keys();
+    admit_due_keys();
     return key;
 }
 
@@ -80,19 +115,10 @@
 }
 
 [[gnu::noinline]] std::uint64_t settle_with_host(std::uint64_t work) {
-    if (run.asked_recording_on) platform().outputs.sample_recording(run.asked_recording, machine.elapsed);
-    if (run.keyed_recording_on) platform().outputs.sample_recording(run.keyed_recording, machine.elapsed);
-    if (!pace.speed) {
-        if (run.stop_signal) throw Exit{0, {}};
-        if (!run.shown_on->interactive) return machine.pending_work;
-    }
-    try {
-        settle_pace(pace, work, serve);
-    } catch (const std::bad_alloc&) {
-        // The host's own work (a frame, an event), not the program's statements.
-        std::fprintf(stderr, "%s: the host ran out of memory\n", run.program_name);
-        throw Exit{2, {}};
-    }
+    do_host_work([work] {
+        sample_recordings();
+        if (pace_to_settle()) settle_pace(pace, work, serve);
+    });
     return machine.pending_work;   // (none, unless the host's own work charged some)
 }
 
